When a large chunk arrives over many small feed() calls, the body string starts tiny and is reallocated and copied repeatedly, although the chunk's size is already known. Use that size to avoid the early reallocations, while keeping memory held for data that has not arrived small and bounded. Decoded output must not change.

In the data branch of feed(), each pass takes n bytes, the smaller of size_ and the bytes at hand, and calls body.append() with them. The string only learns about those n bytes, so it grows in whatever steps the standard library chooses. The decoder knows more: before the subtraction, size_ is everything the chunk still owes. If a chunk is split over many reads, the early growth steps and their copies are avoidable.

The obvious fix is to reserve size_ in full, but then a sender could announce a large chunk, send one byte of it and make us hold the whole size. RequestLimits allows 1048576 body bytes by default, so I want a separate, smaller bound of 64 KiB on the room made for announced data. Reserving on every pass is also wrong, because some libraries treat reserve() as an exact request, and many split chunks could then cause a reallocation each. I therefore reserve only when that more than doubles the current capacity, and otherwise leave growth to append(), which already handles it well.

Take an empty body and a chunk of 1048576 bytes arriving 4096 bytes at a time. Today the first pass appends 4096 bytes and the string has to grow again as later runs arrive. With the new lines, the first pass reserves 65536 bytes, so the first sixteen runs fit without another allocation. Beyond that, append() grows the string as before. For a 5-byte chunk whose data is all at hand, n equals size_, so no reservation is attempted.

The reservation comes before append() and touches neither size_ nor i, so the bytes copied and the count consumed stay the same. A test should feed a large chunk in small pieces and compare the body with the original data. It should also check that, after the first piece, the capacity covers 64 KiB but is far below the announced size. Exact capacities are best left unchecked, since a library may round them up.

@@ -39,6 +39,18 @@
 }
 
 bool request_body_is_space(char c) { return c == ' ' || c == '\t'; }
+
+// The most room made at once for chunk data that is announced but may never arrive.
+constexpr std::uint64_t kRequestBodyAhead = 64 * 1024;
+
+// Makes room in body for a chunk of which `left` bytes are still to be appended, so that a chunk
+// split over many reads does not grow the string from nothing in small steps. It reserves only when
+// that more than doubles the capacity: reserve() may grow to just what is asked, and doing so for
+// each chunk would copy the body over and over. Any other growth is left to append().
+void request_body_make_room(std::string& body, std::uint64_t left) {
+    const std::size_t want = body.size() + static_cast<std::size_t>(std::min(left, kRequestBodyAhead));
+    if (want / 2 > body.capacity()) body.reserve(want);
+}
 
 }  // namespace
 
@@ -67,6 +79,8 @@
             // Data is taken in runs, as far as the chunk and the bytes at hand go.
             const std::size_t n =
                 static_cast<std::size_t>(std::min<std::uint64_t>(size_, in.size() - i));
+            // The rest of the chunk comes in later calls, but its size is known now.
+            if (n < size_) request_body_make_room(body, size_);
             body.append(in.data() + i, n);
             i += n;
             size_ -= n;
